The Currency tests check the ends of the range unevenly. Conversion from double meets infinity with a positive sign only, the compound operators run only into the upper end, and the enterable limit is approached by whole cents rather than by one ten-thousandth. The check on results near an end also skips the row that stays within range. Please pin the behaviour at both ends with equal care, including exact landings, sums of two saturated amounts, the text of the end values, and agreement between the operators. No existing check may be weakened, and Currency itself stays as it is.

Currency is a count of ten-thousandths in a qint64, and its promise is that a result never wraps: it stops at kMax or at -kMax and stays there. Mistakes in such a promise sit within a unit or two of the ends, or on the sign that nobody tried. The present checks mostly approach the ends from above and in large steps, so I want to tighten them without touching the class.

The conversion test shows the imbalance plainly. Its comment says that the ends mirror each other, yet it tries 1e300 with both signs and infinity with the positive sign only. I want each out-of-range magnitude converted with both signs in one loop, so that the mirror is checked and not just described. NaN keeps its own expectation of 0, because it belongs to neither end.

I also want a magnitude closer to the limit than 1e300. The value 1e15 would need 10^19 units, while a qint64 holds about 9.22 * 10^18, so it must saturate. I am not going to probe the last few doubles below the limit. How FromDouble decides there is probably a matter of its implementation, and the header promises nothing precise enough about it to justify a pinned value.

The enterable range has a similar gap. The check past the limit uses 100000000000.00, whose count is 1000000000000000. LargestEntered() holds 999999999999900, so that check is 100 units past the limit. If the upper bound drifted to 999999999999950, both 99999999999.99 and 100000000000.00 would still give the expected answers. With a case at 999999999999901 the drift fails, because that count must be refused while 999999999999900 is accepted. The same pair is needed below zero, since IsEnterable compares the two sides separately.

Those cases should be raw counts and not doubles. A double near 10^11 can express a ten-thousandth, but then the test would depend on the conversion as well as on the comparison. FromRaw leaves only the comparison under test, and it also lets me include the lowest qint64, which must not pass as enterable either.

In the sums test, the most useful missing input is the one that lands just past the lower end without overflowing. The amount bottom is -kMax + 5, so bottom minus 6 units is -kMax - 1, which is exactly the lowest qint64. That value fits the type, so __builtin_sub_overflow reports nothing, and only the final std::clamp in the header turns it into -kMax. A subtraction of ten goes further and takes the overflow path instead. The existing operand ten therefore cannot exercise that clamp from bottom, whereas a subtraction of 6 can.

Exact landings deserve rows of their own. Adding 5 units to top gives kMax without any overflow, and IsSaturated must then be true, because an amount at the end is treated as stopped. Adding 4 units gives kMax - 1, which must not count as saturated. The two rows together fix the threshold to a single unit, and their mirror images around bottom do the same for the lower end.

Two saturated amounts are the least obvious case. The upper end minus itself would be 0 in plain integer arithmetic, and 0 looks like a perfectly valid amount, which is exactly the small wrong value that saturation exists to prevent. The header checks the left operand first, so the result is kMax. The upper end plus the lower end also gives kMax, while the same sum in the opposite order gives -kMax. I want these rows present so that a later simplification of the helper cannot let the two counts cancel.

The loop over the sum cases has an awkward condition. For the row "within range", c.raw equals kMax - 15, so the first half of c.raw != kMax - 15 && c.result.IsEnterable() is false and the expectation holds whatever IsEnterable returns. The exemption is not even needed: kMax - 15 is far above 999999999999900, so the amount is not enterable anyway. Under the new loop that row must be not enterable and, in addition, must not report itself as saturated.

I considered giving each row a separate flag for saturation, but the expected count already determines it: a row is at an end exactly when c.raw is kMax or -kMax. Deriving the expectation from c.raw keeps the table at three columns and avoids a flag that could contradict its own row. It also means that the existing rows gain the IsSaturated check for free, and the former exemption disappears without dropping anything it used to check.

The compound operators currently have one path at this point, which adds ten, takes one whole unit away and expects kMax. I want the same walk from bottom in the other direction, ending at -kMax. Beyond that, selected walks are a weak guarantee, because += and -= are written separately from + and -. A grid over a short list of counts is cheap and lets every pair be compared through both forms.

That grid can also hold two rules that follow from the header without repeating its algorithm: subtracting an amount equals adding its negation, and negating both operands negates the sum. I checked the awkward pairs by hand. With the lowest qint64 on the right and -1 on the left, the subtraction gives kMax, and negating the lowest qint64 first gives kMax too, so the sum agrees. I leave out commutativity on purpose, because two opposite ends break it by design. Ordering goes into the same grid, since it must follow the raw counts even at the extremes.

The text rows need the ends as well. The lowest qint64 is already written out in full, but its neighbours kMax and -kMax are the values that saturated results actually hold, so their text matters more in practice. I add a few ordinary shapes alongside: 1000000 must print as "100", so zeros before the point survive, and 10050 must print as "1.005", so a zero inside the fraction survives. The nearby whole amount, 10000 printing as "1", has no zero before the point that could be lost.

Finally, kMax is defined locally in both the conversion test and the sums test, and more tests now need it together with the lowest qint64. One shared pair of constants at the top of the anonymous namespace serves them all, and it remains usable in the tests that follow that namespace in the same translation unit. I prefer numeric_limits there to Currency::kLargestRaw, so that the expected end stays independent of the class under test. Nothing here changes the program, and all the expected values follow from the header or from the checks that already exist.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The ends as raw counts. Results stop at kMax and at -kMax. The lowest qint64 lies one unit below
+// -kMax: FromRaw can bring it in, but no sum and no negation may give it back.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 
 TEST(Currency, FromDoubleRoundsToTheNearestTenThousandth)
 {
@@ -93,10 +98,13 @@
 // be negated without overflow. NaN becomes 0.
 TEST(Currency, FromDoubleSaturatesOutOfRange)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(Currency::FromDouble(1e300).Raw(), kMax);
-    EXPECT_EQ(Currency::FromDouble(-1e300).Raw(), -kMax);
-    EXPECT_EQ(Currency::FromDouble(std::numeric_limits<double>::infinity()).Raw(), kMax);
+    // 1e15 would need 10^19 units, while the count ends at about 9.22 * 10^18.
+    for (const double v : {1e15, 1e20, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(Currency::FromDouble(v).Raw(), kMax) << v;
+        EXPECT_EQ(Currency::FromDouble(-v).Raw(), -kMax) << -v;
+        EXPECT_TRUE(Currency::FromDouble(v).IsSaturated()) << v;
+        EXPECT_TRUE(Currency::FromDouble(-v).IsSaturated()) << -v;
+    }
     EXPECT_EQ(Currency::FromDouble(std::nan("")).Raw(), 0);
 }
 
@@ -117,7 +125,13 @@
         {-1, "-0.0001"},
         {10000, "1"},
         {12345678910, "1234567.891"},
-        {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+        {-10000, "-1"},
+        {1000000, "100"}, // zeros before the point stay
+        {10050, "1.005"}, // and so do zeros inside the fraction
+        {-999999999999900, "-99999999999.99"},
+        {kMax, "922337203685477.5807"},
+        {-kMax, "-922337203685477.5807"},
+        {kLowest, "-922337203685477.5808"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), QString::fromLatin1(c.text)) << c.raw;
@@ -145,6 +159,27 @@
     EXPECT_TRUE(Currency::FromDouble(99999999999.99).IsEnterable());
     EXPECT_TRUE(Currency::FromDouble(-99999999999.99).IsEnterable());
     EXPECT_FALSE(Currency::FromDouble(100000000000.00).IsEnterable());
+    // The limit itself is enterable and the very next count past it is not, on both sides. Raw
+    // counts keep the conversion from double out of the comparison.
+    const qint64 largest = Currency::LargestEntered().Raw();
+    struct Case
+    {
+        const char *what;
+        qint64 raw;
+        bool enterable;
+    };
+    const Case cases[] = {
+        {"zero", 0, true},
+        {"largest", largest, true},
+        {"largest + 1", largest + 1, false},
+        {"-largest", -largest, true},
+        {"-largest - 1", -largest - 1, false},
+        {"upper end", kMax, false},
+        {"lower end", -kMax, false},
+        {"lowest", kLowest, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::FromRaw(c.raw).IsEnterable(), c.enterable) << c.what;
     // This value is already past the range of the count, so it saturates first, and a saturated
     // amount must not pass as enterable.
     EXPECT_FALSE(Currency::FromDouble(-1e20).IsEnterable());
@@ -156,7 +191,9 @@
 // end.
 TEST(Currency, SumsThatWouldOverflowStopAtTheEndAndStayThere)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const Currency upperEnd = Currency::FromRaw(kMax);
+    const Currency lowerEnd = Currency::FromRaw(-kMax);
+    const Currency lowest = Currency::FromRaw(kLowest);
     const Currency top = Currency::FromRaw(kMax - 5);
     const Currency bottom = Currency::FromRaw(-kMax + 5);
     const Currency ten = Currency::FromRaw(10);
@@ -175,13 +212,34 @@
         {"(top + 10) - 10", (top + ten) - ten, kMax},
         {"10 - (top + 10)", ten - (top + ten), -kMax},
         {"-(lowest)", -Currency::FromRaw(std::numeric_limits<qint64>::min()), kMax},
+        // Landing exactly on an end counts as stopped there; one unit short of it does not.
+        {"top + 5", top + Currency::FromRaw(5), kMax},
+        {"bottom - 5", bottom - Currency::FromRaw(5), -kMax},
+        {"top + 4", top + Currency::FromRaw(4), kMax - 1},
+        {"bottom - 4", bottom - Currency::FromRaw(4), -kMax + 1},
+        // This lands on the lowest qint64, which still fits the type, so nothing overflows.
+        {"bottom - 6", bottom - Currency::FromRaw(6), -kMax},
+        // An end on the right side holds as well, though the plain result would fit the type.
+        {"-10 + upper end", -ten + upperEnd, kMax},
+        {"10 + lower end", ten + lowerEnd, -kMax},
+        {"-10 - lower end", -ten - lowerEnd, kMax},
+        // Two ends never cancel to a small amount: the left one decides.
+        {"upper end - upper end", upperEnd - upperEnd, kMax},
+        {"lower end - lower end", lowerEnd - lowerEnd, -kMax},
+        {"upper end + lower end", upperEnd + lowerEnd, kMax},
+        {"lower end + upper end", lowerEnd + upperEnd, -kMax},
+        // The lowest qint64 stands for the lower end.
+        {"lowest + 0", lowest + Currency(), -kMax},
+        {"0 - lowest", Currency() - lowest, kMax},
         {"within range", top - ten, kMax - 15},
+        {"within range, below zero", bottom + ten, -kMax + 15},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.result.Raw(), c.raw) << c.what;
-        // Only rows that stopped at an end are held to this check; the row that stays within range
-        // is exempt.
-        EXPECT_FALSE(c.raw != kMax - 15 && c.result.IsEnterable()) << c.what;
+        // Only a result at an end may report itself as saturated. All rows lie far outside the
+        // enterable range, also those that did not stop at an end.
+        EXPECT_EQ(c.result.IsSaturated(), c.raw == kMax || c.raw == -kMax) << c.what;
+        EXPECT_FALSE(c.result.IsEnterable()) << c.what;
     }
     // The compound operators must keep to the same rule as the binary ones.
     Currency running = top;
@@ -189,4 +247,38 @@
     running -= Currency::FromInt(1);
     EXPECT_TRUE(running.IsSaturated());
     EXPECT_EQ(running.Raw(), kMax);
-}
+    running = bottom;
+    running -= ten;
+    running += Currency::FromInt(1);
+    EXPECT_TRUE(running.IsSaturated());
+    EXPECT_EQ(running.Raw(), -kMax);
+}
+
+// Pairs every amount of a list around zero, the enterable limit and both ends with every other. The
+// order of the operands is not swapped here, because of two opposite ends the left one decides.
+TEST(Currency, OperatorsAgreeWithEachOtherUpToTheEnds)
+{
+    const qint64 largest = Currency::LargestEntered().Raw();
+    const std::vector<qint64> raws = {kLowest, -kMax, -kMax + 1,   -kMax + 5, -largest - 1, -largest,
+                                      -10000,  -1,    0,           1,         10000,        largest,
+                                      largest + 1, kMax - 5, kMax - 1, kMax};
+    for (const qint64 rawA : raws) {
+        for (const qint64 rawB : raws) {
+            SCOPED_TRACE(testing::Message() << rawA << " and " << rawB);
+            const Currency a = Currency::FromRaw(rawA);
+            const Currency b = Currency::FromRaw(rawB);
+            Currency sum = a;
+            sum += b;
+            EXPECT_EQ(sum, a + b);
+            Currency difference = a;
+            difference -= b;
+            EXPECT_EQ(difference, a - b);
+            // Subtracting is adding the negated amount, and the two ends mirror each other.
+            EXPECT_EQ(a - b, a + -b);
+            EXPECT_EQ(-(a + b), -a + -b);
+            // Amounts are ordered as their counts are, also at the ends.
+            EXPECT_EQ(a < b, rawA < rawB);
+            EXPECT_EQ(a == b, rawA == rawB);
+        }
+    }
+}
